The -s, -o and -f options of hexjoin read their numbers as decimal only, so -o0x8000 ends the run with "illegal offset". ROM sizes, load addresses and filler bytes are normally quoted in hexadecimal, and having to convert them by hand invites mistakes in the image. Let the three options also take a hexadecimal number written with 0x or 0X in front, and let the k suffix of -s and -o work after such a number too. The usage text should describe this. Values that are accepted today must keep their meaning, and the error messages must stay as they are.

All three value options convert their text with a fixed base of 10. For -o and -s that is StrToUL32 with base 10, and for -f it is StrToL32 with base 10. A decimal conversion of 0x8000 takes the single digit 0 and stops at the x. The check on *psz then sees that something is left over, and the run ends with the option's error message. The tool is therefore strict and never misreads a hexadecimal number, but it gives the user no way to write one.

That is awkward for a tool whose whole subject is addresses in HEX files. The reader even keeps the address of a conflicting byte as a HEX address, so somebody who compares such an address with the offset on the command line has to convert one of the two. The usage text says "nn decimal" for the filler byte only, and the examples for the other two options are decimal as well.

The explicit prefix is the right trigger. Guessing the base from the digits would be ambiguous, because -o8000 is a valid decimal offset today and has to stay one. Treating a leading zero as octal, as C does, would change what -o010 means, and today it means ten. A value that starts with 0x or 0X, on the other hand, is refused by all three options now, so giving it a meaning takes nothing away from a command line that works.

The numparse header already helps here: for base 16, StrToUL32 skips a 0x or 0X in front of the digits. I only need to look at the first two characters of the value and choose the base, which HasHexPrefix does. It is safe on short values, since an empty value fails the comparison with '0' before the second character is read, and a lone 0 has its closing NUL as the second character.

The -o and -s branches both contain the same handling of k and K after the number. If I taught each branch about the prefix separately, I would have two copies of a slightly longer rule. I prefer to put the base choice and the suffix into one helper, ParseSize, and let both branches call it. The range checks and the messages stay in the branches, because the limits differ: an offset must not exceed 0xFFFF, while a size may be 65536.

There is one difference between the two branches that the helper must not hide. The offset is multiplied in 64 bits, but the size is multiplied in 32 bits, so -s4194305k wraps to 1024 today and is accepted. ParseSize returns 64 bits, and the -s branch narrows the result to std::uint32_t, which gives exactly the same value as the 32-bit multiplication did. Rejecting such a size might be reasonable, but it is a different decision from accepting hexadecimal numbers, so I keep the result and say so in a comment.

The filler byte needs its own small function, ParseFillByte. Its decimal form goes through the signed conversion, which has to stay, so that -f2147483648, which saturates there, still gives 255. The numparse header promises to skip the prefix only in its description of the unsigned conversion, so I use StrToUL32 for the hexadecimal form and do not rely on StrToL32 doing the same. Both forms keep the low eight bits, as the present line does with its 0xFF mask. This means that -f0x1FF gives 255, just as -f511 does. Refusing large values in hexadecimal alone would make two spellings of one number behave differently.

Two inputs show the effect. With -o0x8000 the present code gets the value 0 with psz at "x8000", and it fails with the illegal offset message; the new code gets 32768 with psz at the end, and uROMOffset becomes 0x8000. With -s0x20k the present code also stops at the x and reports an invalid ROM size. The new code reads 32, sees the k, multiplies by 1024 and sets lROMSize to 32768, the same as -s32k.

Malformed values still have to fail. For -o0x without digits, the header says that the end pointer is the start of the string, so *psz is '0' and the existing check rejects it. The same holds for -s0x and -f0x. A sign or white space in front of the prefix, as in -o-0x10, is not recognised as hexadecimal, so it is still converted as decimal, stops at the x and is refused. I think that is fine, because a negative hexadecimal offset has no sensible use here. The letter k is not a hexadecimal digit, so the suffix cannot be confused with the number.

The usage text has to change with the options. I add a hexadecimal example to each of the three lines, drop the word "decimal" from the filler line because it would now be false, and add a closing note about the prefix and the k suffix. Any check that compares the usage output literally will need the new text, and that is intended.

Tests should pin down that -o0x8000 and -o32768 produce the same output file, and likewise -s0x8000 and -s32k, and -f0xFF and -f255. The limits deserve cases too: -s0x10000 is accepted and -s0x10001 refused, while -o0xFFFF is accepted and -o0x10000 refused. An upper-case 0X, a k after a hexadecimal number, and a bare 0x for each option complete the set, together with -o010 still meaning ten and -f-1 still meaning 255.

@@ -21,9 +21,37 @@
     DosPrintf(DosStderr(),
               "Usage:\n"
               "hexjoin [-snnnn] [-onnnn] [-fnn] output-file input-file-1 input-file-2 ...\n"
-              "\t-snnnn - set the ROM size in bytes (e.g. -s32k or -s32768)\n"
-              "\t-onnnn - set the offset for the output image (e.g. -o32768)\n"
-              "\t-fnn   - set the filler byte to nn decimal (e.g. -f0 or -f255)\n");
+              "\t-snnnn - set the ROM size in bytes (e.g. -s32k, -s32768 or -s0x8000)\n"
+              "\t-onnnn - set the offset for the output image (e.g. -o32768 or -o0x8000)\n"
+              "\t-fnn   - set the filler byte to nn (e.g. -f0, -f255 or -f0xFF)\n"
+              "Numbers are decimal, or hexadecimal with 0x in front.\n"
+              "A k after the number of -s or -o multiplies it by 1024.\n");
+}
+
+// Whether an option's value is written in hexadecimal, with "0x" or "0X" in front.
+bool HasHexPrefix(const char* szValue) {
+    return szValue[0] == '0' && (szValue[1] == 'x' || szValue[1] == 'X');
+}
+
+// Reads a size or an offset: a decimal number, or a hexadecimal one after its prefix, times
+// 1024 when a 'k' or 'K' follows it. *ppszEnd is the first character after all that. The
+// result has 64 bits, so that the multiplication never wraps.
+std::uint64_t ParseSize(const char* szValue, const char** ppszEnd) {
+    std::uint64_t uValue = StrToUL32(szValue, ppszEnd, HasHexPrefix(szValue) ? 16 : 10);
+    if (**ppszEnd == 'k' || **ppszEnd == 'K') {
+        uValue *= 1024;
+        ++*ppszEnd;
+    }
+    return uValue;
+}
+
+// Reads a filler byte: a decimal number, which may be negative, or a hexadecimal one after its
+// prefix. The low 8 bits of the number count. *ppszEnd is the first character after it.
+std::uint8_t ParseFillByte(const char* szValue, const char** ppszEnd) {
+    // The unsigned conversion is the one that skips the prefix.
+    if (HasHexPrefix(szValue))
+        return static_cast<std::uint8_t>(StrToUL32(szValue, ppszEnd, 16) & 0xFF);
+    return static_cast<std::uint8_t>(StrToL32(szValue, ppszEnd, 10) & 0xFF);
 }
 
 // Reads the options into the settings and returns the index of the output file name.
@@ -38,27 +66,20 @@
     int nArg = ForEachOption(argc, argv, [](const char* szArg) {
         const char* psz;
         if (std::strncmp(szArg, "-o", 2) == 0) {
-            std::uint64_t uValue = StrToUL32(szArg + 2, &psz, 10);
-            if (*psz == 'k' || *psz == 'K') {
-                uValue *= 1024;
-                ++psz;
-            }
+            std::uint64_t uValue = ParseSize(szArg + 2, &psz);
             if (*psz != '\0' || uValue > 0xFFFF) Fail("hexjoin: illegal offset: \"%s\"", szArg);
             uROMOffset = static_cast<std::uint16_t>(uValue);
         } else if (std::strncmp(szArg, "-s", 2) == 0) {
-            std::uint32_t uValue = StrToUL32(szArg + 2, &psz, 10);
-            if (*psz == 'k' || *psz == 'K') {
-                uValue *= 1024;
-                ++psz;
-            }
+            // A size counts modulo 2^32, also after its multiplication by 1024.
+            std::uint32_t uValue = static_cast<std::uint32_t>(ParseSize(szArg + 2, &psz));
             // Above 64 KB the 16-bit addresses would repeat the image's data.
             if (*psz != '\0' || (uValue > 65536 && uValue <= 0x7FFFFFFF))
                 Fail("hexjoin: invalid ROM size \"%s\"\n", szArg);
             lROMSize = static_cast<std::int32_t>(uValue);
         } else if (std::strncmp(szArg, "-f", 2) == 0) {
-            std::int32_t nValue = StrToL32(szArg + 2, &psz, 10);
+            std::uint8_t uValue = ParseFillByte(szArg + 2, &psz);
             if (*psz != '\0') Fail("hexjoin: invalid fill byte \"%s\"\n", szArg);
-            uFillByte = static_cast<std::uint8_t>(nValue & 0xFF);
+            uFillByte = uValue;
         } else {
             Fail("hexjoin: unknown option - \"%s\"\n", szArg);
         }
